CreateSingleProxyForCopySurface can succeed while silently leaving out a body the client selected. If making the reference to the body's faces fails, or the model succeeds without handing one over, the body is skipped and the copy surface covers less than was asked for. Either case should fail the whole call, the second with E_POINTER. A body without faces should still contribute nothing. When CreateBodyFacesProxy fails to get that reference, its output should stay as it came. A failure to grow the collected list should also be reported under CreateSingleProxyForCopySurface, as the header promises.

When a referenced object stands for exactly one body, CopySurfaceCollectReference calls CreateBodyFacesProxy and throws the HRESULT away. It then passes whatever is in faces to CopySurfaceCollect, which returns S_OK for a null object. The comment justifies this by saying that a body without faces contributes nothing. That justification does not cover what is really being ignored: the header says a body without faces already gives S_OK with the output as it came. The only answers lost by not looking are real failures.

The consequence is a wrong result rather than a crash. Suppose the selection is one face reference and one body reference, and GetBodyFacesReference returns E_FAIL for the body. Under the present lines CreateBodyFacesProxy reports E_FAIL and returns it, faces stays null, and the body is dropped. The collected list holds one object instead of two, so the copy surface is probably made from the face alone and the client is told that it worked. With the HRESULT checked, E_FAIL ends the collecting and reaches the caller.

There is a second way to lose the body. CreateBodyFacesProxy returns S_OK after GetBodyFacesReference succeeds, even if the model put nothing into the output. To the collecting code that looks exactly like a body without faces. The same function already treats a missing ownerObject as E_POINTER, so I apply that rule to the faces' reference too. After that, S_OK with no object has one meaning, and the collecting code can rely on it without asking the kernel again.

For that check I receive the reference in a local ComPtr and move it to *ppReference only once it is known to be there. Testing *ppReference directly would be shorter, but the header lets the output come in with any value, and a leftover non-null pointer would hide the missing object. The local also means that a failure at this step leaves the caller's output untouched. In CopySurfaceCollectReference the output is a freshly cleared faces, so it sees no difference from that.

The propagated failure goes through RETURN_IF_FAILED_AT with the site of CreateSingleProxyForCopySurface. CreateBodyFacesProxy has then already reported it under its own name, so one failure produces two reports. That is what the header describes, since both routines report every failure they return under their own names. CopySurfaceReferenceOf also reports a nested failure again at its own site. Using plain RETURN_IF_FAILED here would break that promise for the outer routine.

The same promise is broken in CopySurfaceCollect. If Add cannot grow the list, its E_OUTOFMEMORY is returned through RETURN_IF_FAILED and no report is made. I pass the site into CopySurfaceCollect and report there, so the calls inside CopySurfaceCollectReference can keep forwarding the result without reporting it twice. CopySurfaceCollectFeature has a site of its own and passes it in the same way. The returned code does not change in this case; only the report is new.

I leave the ignored answer of GetFeatureObject alone. Unlike CreateBodyFacesProxy, it has no documented way of saying that there is no object, and a failure is probably how the host says that a feature has none. Turning that into an error could reject selections that work today. Two callers reach this code through CopySurfaceReferenceOf, from the copy-surface item and from the collection. Both already take an HRESULT from it, so they need no change, although a client can now get an error where it used to get an incomplete surface.

Tests should pin down the body cases separately. With a face and a body selected, a failing GetBodyFacesReference must give that same failure with no combined reference, and a success without an object must give E_POINTER. A body without faces next to a face must still give S_OK with only the face collected. A direct call to CreateBodyFacesProxy with a non-null output should show that this output is unchanged when GetBodyFacesReference fails. The Add failure is harder to provoke, because the storage is allocated in the host, so that path probably has to rest on review.

@@ -31,10 +31,11 @@
   return true;
 }
 
-// Appends an object to the collected list with its own reference.
-HRESULT CopySurfaceCollect(IUnknown* object, OwnedList* collected) {
+// Appends an object to the collected list with its own reference; nothing for
+// a null object. A list that cannot grow is reported at the site.
+HRESULT CopySurfaceCollect(IUnknown* object, OwnedList* collected, const ReportSite& site) {
   if (!object) return S_OK;
-  RETURN_IF_FAILED(collected->get()->Add(object));
+  RETURN_IF_FAILED_AT(site, collected->get()->Add(object));
   object->AddRef();
   return S_OK;
 }
@@ -60,11 +61,12 @@
     KernelTag body = 0;
     if (CopySurfaceIsOneBody(tags, &body)) {
       ComPtr<IUnknown> faces;
-      // Its answer is not looked at: a body without faces contributes nothing.
-      CreateBodyFacesProxy(model->Get(), body, faces.put());
-      RETURN_IF_FAILED(CopySurfaceCollect(faces.Get(), collected));
+      // A body without faces is S_OK without an object and contributes nothing;
+      // a failure would leave a selected body out, so it ends the collecting.
+      RETURN_IF_FAILED_AT(site, CreateBodyFacesProxy(model->Get(), body, faces.put()));
+      RETURN_IF_FAILED(CopySurfaceCollect(faces.Get(), collected, site));
     } else {
-      RETURN_IF_FAILED(CopySurfaceCollect(members[static_cast<std::size_t>(i)], collected));
+      RETURN_IF_FAILED(CopySurfaceCollect(members[static_cast<std::size_t>(i)], collected, site));
     }
   }
   return S_OK;
@@ -82,7 +84,7 @@
   ComPtr<IUnknown> object;
   // Its answer is not looked at: a feature without such an object contributes nothing.
   (void)DropIfFailed(feature->GetFeatureObject(kCopySurfaceFeatureObject, object.put()), object);
-  return CopySurfaceCollect(object.Get(), collected);
+  return CopySurfaceCollect(object.Get(), collected, site);
 }
 
 }  // namespace
@@ -126,8 +128,13 @@
   if (!ownerObject) return ReportFailure(E_POINTER, site);
   ComPtr<IModelInternal> owner;
   RETURN_IF_FAILED_AT(site, QueryNonNull(ownerObject.Get(), &owner));
-  RETURN_IF_FAILED_AT(site,
-                      DropIfFailed(owner->GetBodyFacesReference(kCopySurfaceBodyFaces, ppReference), *ppReference));
+  ComPtr<IUnknown> reference;
+  RETURN_IF_FAILED_AT(
+      site, DropIfFailed(owner->GetBodyFacesReference(kCopySurfaceBodyFaces, reference.put()), reference));
+  // The body has faces, so success without their reference is a failure: S_OK
+  // with the output as it came is kept for a body without faces.
+  if (!reference) return ReportFailure(E_POINTER, site);
+  *ppReference = reference.Detach();
   return S_OK;
 }
 
